The fault-injection tests are meant to show that a check which fails half-way keeps the entries it found before the fault. Today the test of the complete check also passes if a failed run throws those entries away, because an empty list is accepted. The fault tests should fail when such an entry is lost, and the complete-check test should fail if no fault ever leaves any entries.

CadaFalha runs `roda` once without a fault to count its operations. It then fails each kind of operation at its first, middle and last occurrence, expects error 3010 and leaves the rest to `confere`. In NoMeioDaVerificacaoCompleta, `confere` checks that `achadas` is a prefix of `completas`. That catches an invented or reordered entry, but it says nothing about missing ones, because the empty list is a prefix of every list.

Suppose a whole run finds four entries and the fault comes after the third. If the failing run emptied the store on its way out, `achadas.size() <= completas.size()` would read 0 <= 4, `std::equal` over an empty range would be true, and the test would pass. A list cut down to its first entry would pass as well. The comment beside `achadas` speaks of the entries found before the fault, yet nothing establishes how many there were.

The missing number can be measured, because `FalhaNa` also accepts a function that runs at the n-th operation and lets the run go on. So for each operation and occurrence I first do a run that copies `Entradas()` at that point and finishes normally. I then call `prepara` again and do the failing run. The store must afterwards begin with everything in the copy. In the example the copy holds three entries, so an emptied store now fails, as does a store with one entry, while the three entries pass. Demanding that every fault leave all of `completas` would be wrong, since an early fault rightly leaves few entries or none. Putting the comparison in CadaFalha gives it to every test that uses the helper, with the operation and occurrence still passed to `confere` only as the text in `onde`.

I ask for a prefix rather than equality with the copy, since the promise is only that nothing already found is lost. The existing comparison with `completas` stays and bounds the list from the other side in the complete check. Both comparisons have the same shape, so a small `ComecaCom` serves them. The second `prepara` matters: the measuring run succeeds and leaves its status in the panel, and the failing run must start without it for the empty-message expectation to mean anything. The next `FalhaNa` call replaces the function that refers to the local copy, so that reference does not outlive its use.

One vacuous case remains: if the seeded declaration gave no findings, or every fault came before the first one, both prefix comparisons would hold on empty lists. The complete-check test therefore counts the faults that leave entries and expects at least one. This should hold, because the builder judges the recorded flag after the rules have run, so the last statement it prepares comes after the findings. The cost is one more run of `roda` per case, which I accept because it ties the expectation to the exact operation that fails. The 3010 expectation and the check that the declaration is unchanged stay as they are.

@@ -47,8 +47,14 @@
   }
   void TearDown() override { host::RegistraComponentes(); }
 
+  // Whether `lista` begins with the whole of `inicio`.
+  static bool ComecaCom(const std::vector<std::string>& lista, const std::vector<std::string>& inicio) {
+    return inicio.size() <= lista.size() && std::equal(inicio.begin(), inicio.end(), lista.begin());
+  }
+
   // Each kind of operation a run of `roda` makes, failed at its first, middle and last occurrence: the
-  // run ends with the injected error (3010), and `confere` says what must hold.
+  // run ends with the injected error (3010) and keeps every entry the store had when the fault came, and
+  // `confere` says what else must hold.
   void CadaFalha(std::function<void()> prepara, std::function<void()> roda,
                  std::function<void(const std::string&)> confere) {
     prepara();
@@ -59,10 +65,16 @@
     for (const auto& [op, n] : total)
       for (long k : std::set<long>{1, (n + 1) / 2, n}) {
         prepara();
+        std::vector<std::string> ate;  // the store as a run that does not fail has it at this operation
+        injetor->FalhaNa(op, k, [&ate] { ate = Entradas(); });
+        roda();
+        prepara();
         injetor->FalhaNa(op, k);
         const std::string onde =
             std::string(teste::kNomesDasOperacoes[static_cast<int>(op)]) + " nº " + std::to_string(k);
         EXPECT_EQ(NumeroDoErro(roda), 3010) << onde;
+        EXPECT_TRUE(ComecaCom(Entradas(), ate))
+            << onde << ": " << ate.size() << " entries before the fault, " << Entradas().size() << " after";
         confere(onde);
         ++casos;
       }
@@ -78,15 +90,16 @@
   controle.MontaInconsistencias();
   const std::vector<std::string> completas = Entradas();
   const std::string antes = Instantaneo(b);
+  int comEntradas = 0;  // faults that came after a finding
   CadaFalha([&] { controle.Mensagem().Define(""); }, [&] { controle.MontaInconsistencias(); },
             [&](const std::string& onde) {
               const auto achadas = Entradas();  // those found before the fault, as a whole run finds them
-              EXPECT_TRUE(achadas.size() <= completas.size() &&
-                          std::equal(achadas.begin(), achadas.end(), completas.begin()))
-                  << onde;
+              EXPECT_TRUE(ComecaCom(completas, achadas)) << onde;
+              if (!achadas.empty()) ++comEntradas;
               EXPECT_EQ(controle.Mensagem().Valor(), "") << onde << ": a failed run must not claim a status";
               EXPECT_EQ(Instantaneo(b), antes) << onde;
             });
+  EXPECT_GT(comEntradas, 0) << "no fault left any entry: the comparisons above say nothing";
 }
 
 TEST_F(Falhas, NaRespostaDoEnquadramentoAntesDe2001) {
